The report command takes its mileage from the latest odometer reading when `--mileage` is left out, but the tests delete `HISTORY.CSV` before running the command, so that default is never exercised with a reading present. Please cover it: each car uses its own reading, a later reading replaces an earlier one, a given mileage still wins, and `--data-dir` uses the readings found there. The history must stay unchanged. Also cover `--mileage` shortened, repeated, without a value and with an empty one, and check that successful reports print nothing on standard error.

The `CommandLineReport` fixture compares the report command with the file that the screen program writes. To get that file, `diskReport` types a mileage on the screen, and the screen program records it in `HISTORY.CSV`. The helper then removes `HISTORY.CSV`, and its comment gives the reason: the reading would be the command's default mileage. So the code knows about the default, but it clears away the one thing that would test it.

The only case in the loop that leaves out `--mileage` is the configuration report with an empty mileage. Its arguments are `report configuration --car 1`, and the history is already gone when they run. A command that ignored recorded readings altogether would still match the disk report there. That is the gap I want to close, because a wrong default gives a plausible report with wrong distances and no error.

The removal belongs to the caller, not to `diskReport`. The comparison loop wants a clean directory, while a test of the default wants the reading kept. A boolean parameter on `diskReport` would also work, but a bare `true` at the call says little. I therefore let `diskReport` leave the history in place and have the loop remove it just before it takes its list of files. The loop then sees the same directory as today, and removing a file that does not exist is harmless for the empty mileage.

Both tests need to run the command for a kind, a car and an optional mileage, so I put that in `commandReport`. An empty mileage leaves `--mileage` out, which is the rule the loop already follows. The helper uses `testing::runCommand`, which catches both output streams, so it can expect status 0 and an empty standard error each time. The loop keeps its status check and its byte comparison, and it gains the check on standard error, which it does not capture today.

For the new test I compare the command without `--mileage` against the command with the mileage spelled out, not against the disk report. The disk report is made in the same run that records the reading, and the command runs after it. The title block shows the car's mileages, and whether the last known mileage in it could depend on the history is something I would have to check. Comparing two runs of the same command over the same history avoids that question and isolates what the option's default does.

With concrete values, car 1 gets a reading of 8400 and car 2 gets 5000. Today the 8400 is deleted along with `HISTORY.CSV`, so a command without `--mileage` never meets it. In the new test, `report all --car 1` has to equal `report all --car 1 --mileage 8400`, and car 2 has to equal its own report at 5000. Car 2's reading is the newer of the two when car 1 is reported, so a command that takes the last reading in the file regardless of car fails. I also require the report at 8400 to differ from the one taken before any reading exists, since otherwise the equality could hold for a command that ignores the history.

Then car 1 gets 9100, and the default has to follow it. The memory backend has its own clock, and I am not sure that it moves by a whole second between two scripted runs. I therefore advance it by a minute with `sleepSeconds`, so that the second reading is later by its time as well as by its place in the file. The readings only increase, because how the screen treats a lower one is a separate matter. A report asked for at 8400 must still differ from the one at 9100, which shows that a given mileage wins over the newer reading.

Two more properties fit in the same test. The command only reads, so the bytes of `HISTORY.CSV` must be the same after the reports; a command that recorded its own mileage would spoil the next default. Then I start from an empty second directory and pass the data directory with `-d`, expecting the report at 9100. That fails if the history is looked up in the starting directory instead of the one that was given.

The parsing of the option itself belongs in the table of forms. `--mil 5000` should work as a shortened name, just as `--ca 2` does for the export, and a repeated `--mileage` should take the last value, because `CommandArguments` keeps one value per name. For `--mileage 1 --mileage 5000` the expected output is the existing `overdue` text. On the refused side, `--mileage` with nothing after it requires an argument, and `--mileage=` is an invalid number `''`. Those messages follow the ones already expected for `--car`.

Finally, the comment above `run` says that the report tests expect the same bytes as the disk report. The new test uses the screen program for the reading it leaves behind, so I extend that sentence. Nothing in the program changes.

@@ -27,7 +27,8 @@
 // and standard error with exact texts. The CommandLine tests start from a directory file and two
 // car files in a fresh data directory and go through this helper. The CommandLineReport tests
 // first have the screen program write a report to disk, then expect the same bytes from the report
-// command. The last tests put a broken pipe or a full device in place of descriptor 1. Many tests
+// command, or the report at the odometer reading that the screen program has recorded. The last
+// tests put a broken pipe or a full device in place of descriptor 1. Many tests
 // list all files before and after a command, as reading the schedules must not change them.
 Outcome run(const std::vector<std::string>& arguments) { return testing::runCommand(arguments); }
 
@@ -116,6 +117,8 @@
         {{"--", "export"}, 0, everyCar, ""},
         {{"report", "--car=2", "overdue", "--mileage=5000"}, 0, overdue, ""},
         {{"report", "--mileage", "5000", "--car", "2", "--", "overdue"}, 0, overdue, ""},
+        {{"report", "overdue", "--car", "2", "--mil", "5000"}, 0, overdue, ""},
+        {{"report", "overdue", "--car", "2", "--mileage", "1", "--mileage", "5000"}, 0, overdue, ""},
         {{"--bogus"}, 2, "", "kelvoran: unrecognized option '--bogus'\n" + tryHelp},
         {{"--bogus", "--help"}, 2, "", "kelvoran: unrecognized option '--bogus'\n" + tryHelp},
         {{"-x"}, 2, "", "kelvoran: invalid option -- 'x'\n" + tryHelp},
@@ -138,6 +141,8 @@
          "kelvoran: unknown report kind 'weekly' (extended, configuration, overdue or all)\n" + tryHelp},
         {{"report", "all", "overdue"}, 2, "", "kelvoran: extra operand 'overdue'\n" + tryHelp},
         {{"report", "all", "--mileage", "5k"}, 2, "", "kelvoran: invalid number '5k' for '--mileage'\n" + tryHelp},
+        {{"report", "all", "--mileage="}, 2, "", "kelvoran: invalid number '' for '--mileage'\n" + tryHelp},
+        {{"report", "all", "--mileage"}, 2, "", "kelvoran: option '--mileage' requires an argument\n" + tryHelp},
     };
     for (const Form& form : forms) {
         std::string shown;
@@ -369,9 +374,18 @@
         const std::string bytes = readFile(name);
         // Removed so that the file list taken afterwards holds only the data files.
         std::filesystem::remove(name);
-        // The reading typed here would be the command's default mileage.
-        std::filesystem::remove("HISTORY.CSV");
+        // The mileage typed here stays in HISTORY.CSV, as the command's default mileage.
         return bytes;
+    }
+    // What the report command writes for this car, without --mileage when the mileage is empty. It
+    // must succeed and print no message.
+    std::string commandReport(const std::string& kind, const std::string& car, const std::string& mileage = "") {
+        std::vector<std::string> arguments = {"report", kind, "--car", car};
+        if (!mileage.empty()) arguments.insert(arguments.end(), {"--mileage", mileage});
+        const Outcome outcome = testing::runCommand(arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        return outcome.out;
     }
 };
 
@@ -392,16 +406,41 @@
         // Stops here when the disk report is nearly empty, as an equal command output would then
         // prove little.
         ASSERT_GT(disk.size(), 500u);
+        // No reading is left, so the case without a mileage has the same default on both sides.
+        std::filesystem::remove("HISTORY.CSV");
         const auto before = files();
-        std::vector<std::string> arguments = {"report", c.kind, "--car", c.car};
-        if (*c.mileage != '\0') arguments.insert(arguments.end(), {"--mileage", c.mileage});
-        ::testing::internal::CaptureStdout();
-        const std::optional<int> status = runCommandLine(arguments);
-        std::fflush(stdout);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), disk);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(commandReport(c.kind, c.car, c.mileage), disk);
         EXPECT_EQ(files(), before);
     }
+}
+
+// Without --mileage the report is at the latest odometer reading of its own car,
+// also from another directory; a mileage that is given comes first.
+TEST_F(CommandLineReport, TheLatestOdometerReadingIsTheDefaultMileage) {
+    haveCars({{"FORD", "TAURUS", "1990"}, {"SAAB", "900", "1979"}}, 900);
+    const std::string withoutReading = commandReport("all", "1");
+    // Car 2 is read last, so its reading must not be taken for car 1.
+    diskReport(keys::f9, "1", "8400");
+    diskReport(keys::f9, "2", "5000");
+    const std::string first = commandReport("all", "1", "8400");
+    // Guards the comparison below: a command that ignored the reading would pass it otherwise.
+    ASSERT_NE(first, withoutReading);
+    EXPECT_EQ(commandReport("all", "1"), first);
+    EXPECT_EQ(commandReport("all", "2"), commandReport("all", "2", "5000"));
+
+    // A minute later by the program's clock, so the second reading is the latest by its time too.
+    backend.sleepSeconds(60);
+    diskReport(keys::f9, "1", "9100");
+    const std::string history = readFile("HISTORY.CSV");
+    const std::string later = commandReport("all", "1", "9100");
+    EXPECT_EQ(commandReport("all", "1"), later);
+    EXPECT_NE(commandReport("all", "1", "8400"), later);
+    // The mileage of a report is not a reading.
+    EXPECT_EQ(readFile("HISTORY.CSV"), history);
+
+    const std::string data = directory.path().string();
+    testing::DataDirectory elsewhere;
+    EXPECT_EQ(testing::runCommand({"report", "all", "-d", data}).out, later);
 }
 
 TEST_F(CommandLineReport, NamesAMissingOrDamagedFile) {
